The consultation's chart tests read their series from the rows as the query fetched them, or after it is reopened with other SQL. No test changes a cell of the open result first, although the chart window promises to draw again after an edit. Please cover edited cells: a changed or cleared delivery date, a changed occupancy or capacity, a changed carrier name under a filter of either kind, and tooltips after changed amounts. Otherwise the charts could go on showing outdated figures beside a corrected grid and the suite would still pass.

The comment on the ChartRows constructor describes how its tests obtain their data: they read the series from the open query, or reopen it with other SQL. Both routes end in a freshly fetched result. Neither one changes a value in a result that is already open, and that third route is the one I want to cover.

The need comes from the classes under test. LoadChartWindow documents that its charts are drawn again whenever the rows change, and it counts an edit among those changes. Query offers setCell, which overwrites one cell of the fetched result and announces the change. If the window lost its reaction to that announcement, a test that only filters or reopens would not notice.

There are two separate things to check. The first is that LoadChartSeries::compute reads the edited value, because ResultSet holds client-side edits as overrides beside the native storage. The second is that the window recomputes without being asked. A failure in the series tests points to the reading, while a failure in the window tests alone points to the notification, so I want cases at both levels.

Changing the table with an UPDATE and opening the query again would be the obvious alternative, since the fixture can already execute SQL. That only exercises a new result once more, though. Query::refresh has the same drawback. Query::setCell is the call that leaves the result open and changes it in place, so the tests have to go through it.

Addressing a cell by dataset row number would make the tests hard to read, because the loads are known by their numbers. I therefore give the fixture a small lookup from load number to dataset row, with one function to read a cell and one to overwrite it. Query::locate could find the row too, but it moves the current row, and the grid follows the current row. A plain loop over the cells has no such side effect.

The lookup must not return an invalid row silently, because setCell would then receive it. It throws DbError with the load number when the load is absent, so a mistyped number fails the test with a clear message.

For delivery dates, the cell holds an OLE day count, and a literal such as 46000-odd days would tell a reader nothing. Copying the date and the month text from another load avoids the conversion and guarantees that both loads fall in the same month. I change the month text together with the date, because a group's label comes from the grid's month column and a row with a mismatched pair is not a case the charts need to define.

Load 4 makes a good example, with a freight of 300.30 and a weight of 1200 kg. As fetched, January has 2,800.20 over 8,000 kg, and the existing check expects 350.025 per ton. With load 4 moved there, the new test expects three loads, a freight of 3,100.50 and 3,100.50 / 9,200 × 1000, which is about 337.011 per ton. December must drop to three loads and 1,200.10 at the same time, so a load counted in both months is caught as well.

Clearing the same date then sends load 4 to "Sem data", which has held one load with a weight of 0. The group now has two loads and a cost of 300.30 / 1,200 × 1000, that is 250.25 per ton, and January returns to 2,800.20. This covers an edit to null, which ResultSet treats as its own kind of cell rather than as an override.

For occupancy, the counts have to change visibly. If one load enters a band while another leaves it, the total stays equal and proves nothing. I first raise load 2 to 120% and give load 3 a capacity with 50%, so "Acima de 100%" holds two loads and "Sem capacidade" holds one. Emptying the capacity of load 5 afterwards swaps those two counts, and it also shows that a missing capacity takes precedence over an occupancy of 790%.

The window needs more care, since filters sit at two levels. With the outer proxy filtering on "Beta", moving load 5 to January must leave a single month on the axis. Editing the freight of a load the filter hides must not change Beta's sum of 3,500.20. Renaming the carrier of load 5 must take it out of the view, and renaming load 2 as well must bring up the message "Nenhum romaneio para exibir.".

The header filter works below that proxy, in GridSortProxy, which documents that its filter follows edits of its columns. It probably reaches the window as a model reset rather than as removed rows, so it deserves its own check. In the existing header test I rename load 5 while the "Beta" filter is active and expect one load left. The later steps still hold, because "Nenhuma" matches no row either way and clearing the filter shows all nine loads.

Tooltips are the last place where an old figure could survive. With load 6 at a freight of 1,000 and a weight of 2,000 kg, January must read "R$ 3.000,20" and "10.000,00 kg". With load 9 at 2,000 kg, the bottom carrier has 200 over 11,999 kg, which is 16.66805… and appears as "16,668". I avoid a figure that comes out round, so that the expected text does not depend on how trailing zeros are written. The charts are probably replaced at each redraw, so the test fetches its QChart pointers only after the edits.

All of these expectations follow from the documented behaviour of the series, the window and the proxy, so no production code has to change. The assertions already in the file stay as they are. The constructor's comment does have to change, because editing cells becomes a further way in which a test prepares the open query.

@@ -52,8 +52,8 @@
 /// The fixture's loads in a SQLite file attached as "Data_Base".
 class ChartRows : public ::testing::Test {
 protected:
-    // Creates and opens the nine loads; each test reads the series from this open query, or
-    // reopens it with other SQL.
+    // Creates and opens the nine loads; each test reads the series from this open query, where
+    // needed after reopening it with other SQL or editing its cells.
     ChartRows()
     {
         db.exec(QLatin1String(Loads));
@@ -69,6 +69,27 @@
         std::vector<int> rows(size_t(db.query.recordCount()));
         std::iota(rows.begin(), rows.end(), 0);
         return LoadChartSeries::compute(db.query, rows);
+    }
+
+    /// The dataset row of a load. The current row stays where it is, as locate() would not leave it.
+    int rowOf(int load) const
+    {
+        const int number = db.query.fieldIndex(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+        for (int row = 0; row < db.query.recordCount(); ++row) {
+            if (db.query.cell(row, number).toInt() == load)
+                return row;
+        }
+        throw kobri::db::DbError(QStringLiteral("no load %1").arg(load));
+    }
+    /// One cell of a load, as the open query holds it.
+    QVariant cellOf(int load, const char* field) const
+    {
+        return db.query.cell(rowOf(load), db.query.fieldIndex(QLatin1String(field)));
+    }
+    /// Overwrites one cell of a load in the open query; the table keeps its value.
+    void edit(int load, const char* field, const QVariant& newValue)
+    {
+        db.query.setCell(rowOf(load), db.query.fieldIndex(QLatin1String(field)), newValue);
     }
 
     /// The consultation's grid over some loads, and its footer.
@@ -133,6 +154,32 @@
     EXPECT_NEAR(series.months[2].totals.costPerTon().value_or(-1), 350.025, 1e-9);
 }
 
+TEST_F(ChartRows, AnEditedDeliveryDateMovesTheLoadToItsNewMonth)
+{
+    // Load 4 (freight 300.30, 1200 kg) leaves December for January, the month of load 2.
+    edit(4, "DATA_ENTREGA", cellOf(2, "DATA_ENTREGA"));
+    edit(4, "MES_ANO_EXTENSO", cellOf(2, "MES_ANO_EXTENSO"));
+    const LoadChartSeries moved = allRows();
+    ASSERT_EQ(moved.months.size(), 4u);
+    // December keeps loads 1, 8 and 9: 1000.10 + 100 + 100.
+    EXPECT_EQ(moved.months[1].totals.loads, 3);
+    EXPECT_NEAR(moved.months[1].totals.freight, 1200.10, 1e-9);
+    EXPECT_EQ(moved.months[2].label, QStringLiteral("Jan/2027"));
+    EXPECT_EQ(moved.months[2].totals.loads, 3);
+    EXPECT_NEAR(moved.months[2].totals.freight, 3100.50, 1e-9);
+    EXPECT_NEAR(moved.months[2].totals.costPerTon().value_or(-1), 3100.50 / 9200 * 1000, 1e-9);
+
+    // Without a date it joins load 7, which has neither freight nor weight.
+    edit(4, "DATA_ENTREGA", QVariant());
+    edit(4, "MES_ANO_EXTENSO", QVariant());
+    const LoadChartSeries cleared = allRows();
+    ASSERT_EQ(cleared.months.size(), 4u);
+    EXPECT_NEAR(cleared.months[2].totals.freight, 2800.20, 1e-9);
+    EXPECT_EQ(cleared.months[3].label, QStringLiteral("Sem data"));
+    EXPECT_EQ(cleared.months[3].totals.loads, 2);
+    EXPECT_NEAR(cleared.months[3].totals.costPerTon().value_or(-1), 250.25, 1e-9);
+}
+
 TEST_F(ChartRows, CarriersAreRankedByFreightWithTheirCostPerTonAndLoadCount)
 {
     const LoadChartSeries series = allRows();
@@ -210,6 +257,26 @@
     EXPECT_EQ(series.loads, 9);
 }
 
+TEST_F(ChartRows, AnEditedOccupancyOrCapacityMovesTheLoadToItsNewBand)
+{
+    const auto counts = [this] {
+        const LoadChartSeries series = allRows();
+        std::vector<int> loads;
+        for (const kobri::loads::OccupancyBand& band : series.occupancy)
+            loads.push_back(band.loads);
+        return loads;
+    };
+    // Load 2 goes from 100 % to 120 %; load 3, until now without capacity, joins load 1 at 50 %.
+    edit(2, "PERCENTUAL_OCUPACAO", 120.0);
+    edit(3, "CAPACIDADE_CARGA", 6000.0);
+    edit(3, "PERCENTUAL_OCUPACAO", 50.0);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 1}));
+
+    // Load 5 keeps its 790 %, which no longer counts once its capacity is empty.
+    edit(5, "CAPACIDADE_CARGA", QVariant());
+    EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0, 0, 0, 2, 0, 0, 0, 1, 1, 2}));
+}
+
 TEST_F(ChartRows, AResultWithoutAFieldTheChartsReadIsRefusedByName)
 {
     // This result holds only the load number and the delivery date, so the fields the charts read
@@ -308,11 +375,45 @@
     EXPECT_EQ(window->series().loads, 2);
     EXPECT_EQ(categories("Transportadoras"), QStringList{"2 - Beta (2)"});
 
+    // Load 5 no longer bears the name filtered by, so only load 2 is left.
+    edit(5, "RAZAO_SOCIAL_TRANSPORTADORA", QStringLiteral("Gama"));
+    EXPECT_EQ(window->series().loads, 1);
+    EXPECT_EQ(categories("Transportadoras"), QStringList{"2 - Beta (1)"});
+
     // No row has this carrier, so the window must switch to its empty message.
     shown->setFilter({{carrier, ColumnFilter::ofValues({QStringLiteral("Nenhuma")})}});
     EXPECT_EQ(emptyMessage(), QStringLiteral("Nenhum romaneio para exibir."));
 
     shown->setFilter({});
+    EXPECT_EQ(window->series().loads, 9);
+    EXPECT_TRUE(emptyMessage().isEmpty());
+}
+
+TEST_F(ChartWindow, FollowsEditsOfTheRowsShownAndOfTheColumnFilteredBy)
+{
+    filter.setFilterFixedString(QStringLiteral("Beta"));
+    ASSERT_EQ(categories("Mensal"), (QStringList{"Nov/2026", "Jan/2027"}));
+
+    // Load 5 was Beta's only one in November; it moves to the month of load 2.
+    edit(5, "DATA_ENTREGA", cellOf(2, "DATA_ENTREGA"));
+    edit(5, "MES_ANO_EXTENSO", cellOf(2, "MES_ANO_EXTENSO"));
+    EXPECT_EQ(window->series().loads, 2);
+    EXPECT_EQ(categories("Mensal"), QStringList{"Jan/2027"});
+
+    // Load 1 is Alfa's and hidden: Beta's freight stays 2000.20 + 1500.
+    edit(1, "VALOR_FRETE", 9999.0);
+    ASSERT_EQ(window->series().carriers.size(), 1u);
+    EXPECT_NEAR(window->series().carriers[0].totals.freight, 3500.20, 1e-9);
+
+    // A load renamed away from the filter leaves the charts; without the last one they are empty.
+    edit(5, "RAZAO_SOCIAL_TRANSPORTADORA", QStringLiteral("Gama"));
+    EXPECT_EQ(window->series().loads, 1);
+    EXPECT_EQ(categories("Transportadoras"), QStringList{"2 - Beta (1)"});
+    edit(2, "RAZAO_SOCIAL_TRANSPORTADORA", QStringLiteral("Gama"));
+    EXPECT_EQ(emptyMessage(), QStringLiteral("Nenhum romaneio para exibir."));
+    EXPECT_EQ(chart("Mensal"), nullptr);
+
+    filter.setFilterFixedString(QString());
     EXPECT_EQ(window->series().loads, 9);
     EXPECT_TRUE(emptyMessage().isEmpty());
 }
@@ -366,6 +467,33 @@
     EXPECT_TRUE(carriers->toolTip().contains(QStringLiteral("Custo Frete R$/Ton: 18,183")));
 }
 
+TEST_F(ChartWindow, TooltipsGiveTheFiguresOfEditedCells)
+{
+    // January becomes 2000.20 + 1000 over 8000 + 2000 kg, Delta 200 over 9999 + 2000 kg.
+    edit(6, "VALOR_FRETE", 1000.0);
+    edit(6, "PESO_BRUTO", 2000.0);
+    edit(9, "PESO_BRUTO", 2000.0);
+
+    // The charts are looked up only now, since an edit draws them again.
+    QChart* monthly = chart("Mensal");
+    ASSERT_NE(monthly, nullptr);
+    auto* bars = qobject_cast<QBarSeries*>(monthly->series().at(0));
+    ASSERT_NE(bars, nullptr);
+    emit bars->hovered(true, 2, bars->barSets().at(0)); // January
+    EXPECT_TRUE(monthly->toolTip().contains(QStringLiteral("Valor Frete ou Custo Veículo: R$ 3.000,20")))
+        << monthly->toolTip().toStdString();
+    EXPECT_TRUE(monthly->toolTip().contains(QStringLiteral("Peso Carga: 10.000,00 kg")));
+
+    QChart* carriers = chart("Transportadoras");
+    ASSERT_NE(carriers, nullptr);
+    auto* costs = qobject_cast<QAbstractBarSeries*>(carriers->series().at(0));
+    ASSERT_NE(costs, nullptr);
+    emit costs->hovered(true, 0, costs->barSets().at(0)); // the bottom bar: still Delta
+    EXPECT_TRUE(carriers->toolTip().contains(QStringLiteral("4 - Delta"))) << carriers->toolTip().toStdString();
+    // 200 / 11999 × 1000 = 16.66805…
+    EXPECT_TRUE(carriers->toolTip().contains(QStringLiteral("Custo Frete R$/Ton: 16,668")));
+}
+
 TEST_F(ChartWindow, SavesEachChartAsPngOrPdf)
 {
     QTemporaryDir dir;
